The test EachThreadHasItsOwnHandler does not prove what its name says. It would still pass if the installed stop handler were shared by the whole program, because the worker's stop always meets the worker's own, most recently installed handler. We want the tests to fail if a stop on one thread can be taken by a handler that another thread installed, both when the stopping thread has a handler of its own and when it has none. Parallel workers rely on this separation, so a regression there must not go unnoticed.

EachThreadHasItsOwnHandler installs a NotingStop named `here` on the main thread and starts a worker, which installs a StopAsValue and stops with OVERFLOW_HERE. The test then expects `there` to hold that failure and `here.seen` to be empty. This looks like a check of thread separation, but the main thread does nothing except wait in join() while the worker's guard is in place.

Suppose the current handler were one pointer for the whole program. The worker's StopAsValue would replace `here` as the current handler, the stop with OVERFLOW at 4400:0050 would go to StopAsValue, and the thrown Stopped would be caught in the worker. Unwinding would then put `here` back. `there` holds OVERFLOW_HERE and `here.seen` is empty, so both checks pass although the property in the test's name is false. The test really shows only that the innermost guard wins, just in a second thread.

To tell the two designs apart, the main thread has to stop while the worker's guard is still alive. With a handler per thread, that stop reaches `here`. With one shared handler, it reaches the worker's StopAsValue, which also throws Stopped. The exception type therefore decides nothing, and the check that matters is what `here.seen` holds. I give the main thread a different failure, FILE_NOT_FOUND at sites::OPEN_DATA_FILE, so that the two stops cannot be confused. Under a shared handler `here.seen` stays empty and the comparison with FILE_MISSING fails; under a handler per thread it holds exactly that failure.

The overlap has to be enforced and not left to timing. A sleep would make the test slow and still leave it dependent on the scheduler. Two std::latch objects state the order directly: the worker announces that its guard is up, the main thread stops, and then the worker is released to make its own stop. The defaulted comparison operators in base/failure.h already require C++20, so <latch> fits the language version in use. EXPECT_THROW catches whatever its statement throws, so the main thread still reaches count_down() and join(), and the worker is not left waiting when that check fails.

The old expectation that `here.seen` is empty cannot stand once the main thread makes a stop of its own, but what it guarded is kept. `here.seen` is read after join(), when both stops are over. NotingStop::stop assigns `seen` on each call, so a worker stop that reached `here` would replace FILE_MISSING with OVERFLOW_HERE, and the comparison would fail. Joining first also means that neither `there` nor `here.seen` is read while the worker runs.

The second case is a thread with no handler while another thread has one. According to the comment above the existing death test, stopWithFailure aborts when no handler is installed, so the new case belongs in that suite. The main thread holds a NotingStop, and a worker in the child process stops without a guard. With a handler per thread the child aborts. With a shared handler, NotingStop throws Stopped inside the worker.

That exception needs care. If it left the thread's function, the program would end, and EXPECT_DEATH with its empty pattern would accept that death as well. The worker therefore catches Stopped and returns, so the child reaches the end of the statement alive and the death test reports a failure. Without this catch, the new case would have the same blindness as the test I am repairing.

I expect both cases to pass with the program as it stands, because base/stop.h promises installation for the current thread, probably through a thread_local pointer that starts out null. That definition still has to be checked, since the second case depends on a new thread starting without a handler. StopWithoutHandlerEndsAtOnce keeps its single-threaded check, which covers the simpler situation where no handler is installed on the stopping thread and no second thread is involved.

@@ -7,6 +7,7 @@
 #include "base/failure.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <optional>
 #include <set>
 #include <thread>
@@ -84,6 +85,8 @@
 };
 
 constexpr Failure OVERFLOW_HERE{FailureKind::OVERFLOW, {0x4400, 0x0050}};
+// Unlike OVERFLOW_HERE, so that a test with two stops can tell which one a handler received.
+constexpr Failure FILE_MISSING{FailureKind::FILE_NOT_FOUND, sites::OPEN_DATA_FILE};
 
 TEST(StopHandler, InnermostGuardTakesTheStopAndTheOuterOneComesBack) {
   NotingStop outer;
@@ -115,20 +118,31 @@
 TEST(StopHandler, EachThreadHasItsOwnHandler) {
   NotingStop here;
   std::optional<Failure> there;
+  std::latch workerInstalled{1};
+  std::latch mainStopped{1};
   std::thread worker([&] {
     // Caught within the thread: an exception that leaves a thread's function ends the whole
     // program.
     try {
       StopAsValue stopsComeBack;
+      // Kept in place until the main thread has stopped: if all threads shared one handler, it
+      // would be this one by then, and `here` would miss that stop.
+      workerInstalled.count_down();
+      mainStopped.wait();
       stopWithFailure(OVERFLOW_HERE);
     } catch (const Stopped& stopped) {
       there = stopped.failure;
     }
   });
+  workerInstalled.wait();
+  // EXPECT_THROW lets no exception out, so the worker is released and joined in any case.
+  EXPECT_THROW(stopWithFailure(FILE_MISSING), Stopped);
+  mainStopped.count_down();
   // Joined before `there` is read, so the worker's write to it is complete.
   worker.join();
   EXPECT_EQ(there, OVERFLOW_HERE);
-  EXPECT_FALSE(here.seen.has_value());
+  // Read after both stops: a worker's stop that came here would have replaced the failure.
+  EXPECT_EQ(here.seen, FILE_MISSING);
 }
 
 // With no handler installed stopWithFailure aborts, so the call runs in a child process; the empty
@@ -137,5 +151,23 @@
   EXPECT_DEATH(stopWithFailure(OVERFLOW_HERE), "");
 }
 
+// The handler of the main thread is no handler for the worker, so the worker's stop aborts too.
+TEST(StopHandlerDeathTest, HandlerOfOneThreadDoesNotServeAnother) {
+  NotingStop here;
+  EXPECT_DEATH(
+      {
+        std::thread worker([] {
+          try {
+            stopWithFailure(OVERFLOW_HERE);
+          } catch (const Stopped&) {
+            // Only `here` could have thrown this. Left uncaught it would end the program as well,
+            // and pass for the abort; caught, the child lives on and the test fails.
+          }
+        });
+        worker.join();
+      },
+      "");
+}
+
 }  // namespace
 }  // namespace tervix
